The two-machine feeder and camera table test repeats itself. The steps that load a working folder into a machine and its panel are written out twice, the two table file names recur at each comparison, and the checks after loading are spelled out separately for the first and the second machine. A change to how a folder is loaded or compared therefore has to be made in several places, and one is easily missed. Please state each of these once. Every existing check must stay, with the same expected values, and a failure must still show which machine it concerns.

The test carries three pieces of repetition, and each concerns its main subject: what a machine holds after a load, and what its files hold after a save. I want one statement of each piece, so that the test body reads as load, check, change, save, compare. It is a refactor only, so the set of checks and the expected values have to come out the same.

The first repetition is the load. The `Station` constructor calls `LoadLibraryLists` on the machine's lists, copies `feedLines` into a local vector and hands that copy to `panel.LoadFromLines`. Near the end of the test, the `reread` machine goes through the same three calls with its own locals, `lists`, `lines` and `rereadPanel`. The reread is meant to prove that the saved files load as the folder did in the first place, so the two sequences should not be able to drift apart.

The copy in the middle of that sequence is easy to get wrong. `LoadFromLines` takes its vector by non-const reference and consumes the lines it reads, so passing `feedLines` directly would take them out of the machine's lists. Nothing beside either copy explains this today. With a single loading function there is one copy, and one comment that gives the reason for it.

The second repetition is the pair of files. `"config_feed.fig"` and `"config_camera.fig"` are each read once in the constructor and twice more after the save, and the original bytes sit in two loose strings, `feedBytes` and `cameraBytes`. A small `TableFiles` struct with a `FilesIn` function keeps both names in one place. It also lets the station remember its starting files as one member, `files`.

The third repetition is the check after loading. The shown feeders, the current group name and the camera names are each compared once for `a` and once for `b`, in lines that differ only in the station and the literals. This becomes one method on `Station`, called with the group, the feeder numbers and the camera names that are expected.

I considered deriving those expected values from the `Folder` that the station is built from, which would remove the literals altogether. I decide against it. The camera names would most naturally come from `CameraNamesOf`, which is also the function that produces the actual value, so a fault in it could cancel itself out. Literals at the call keep the check independent and make the test easier to read.

Take the second station as an example. Today its checks compare `b.Shown()` with `N3`, `N1`, `N2`, the current name with `Back`, and the camera names with `Camera 1`, `Camera 2`, spread among the checks of `a`. Afterwards, `b.ExpectHolds("Back", {"N3", "N1", "N2"}, {"Camera 1", "Camera 2"})` makes the same three comparisons with the same values. The order still counts, because whole vectors are compared.

Moving the checks into a method has one cost: a failure now points at a line shared by both machines. Without help, a reader would have to guess which station was meant. The method therefore opens a `SCOPED_TRACE` that carries the expected group name. `Main` and `Back` are different groups, so the trace identifies the machine.

The `ASSERT_TRUE` on the load must not move into that method. A fatal assertion returns only from the function it stands in, so the test would carry on with a machine that failed to load. I leave it in the loop over `both`, next to the check for zero problems and the check that the panel shows its machine's table. For the same reason `LoadFolder` asserts nothing: it returns a `LoadOutcome` with the problem count and whether the panel accepted the lines, and the test does the asserting.

The reread changes slightly in two ways. Its panel is now built before the lists are loaded, whereas today it is built after them. This is the order `Station` already uses, since `panel` is initialised before the constructor body runs, so it is a sequence the test already relies on. Its problem check also becomes a comparison of the count with `0u` in place of `empty()`, which accepts exactly the same results and prints the number of problems when it fails.

The comparison after the save needs some care too. For the unchanged machine I keep separate `EXPECT_EQ` calls on the feeder bytes and the camera bytes, and I do not compare two `TableFiles` as a whole. GoogleTest prints strings readably, while a plain struct without a printer would come out as raw object bytes. A failure there should show which file differs and what it contains.

The paste change makes a good second example. On the first machine the first feeder is `W1`, so the change pastes it as `W19`, and its flags expect the feeder file to differ and the camera file to stay the same. The present lines evaluate `target.dir.Read("config_feed.fig") != target.feedBytes` against true, and the camera counterpart against false. The new lines compare `targetNow.feeder` with `target.files.feeder` and `targetNow.camera` with `target.files.camera`, against the same two flags. Both directories are read after both saves, as they are now.

There is a smaller awkwardness of the same kind: `FeederTable::Of(s.machine)` and `LibraryLists::Of(s.machine)` recur in the save, in the change table and in the checks. Two short accessors on `Station`, `Table()` and `Lists()`, return the same references. The check that the panel shows its machine's table keeps its meaning, because `Table()` asks the machine for its table and does not go through the panel. The two `ASSERT_NE` lines still compare the addresses of two machines' parts.

No new test case is needed, since the existing test is what has to pin the behaviour down. The things to confirm on review are that each old comparison has a counterpart, that the flags in the change table are untouched, and that the remembered files are still read between writing the folder and loading it. That last order matters: if the files were read after the load, a load that altered them could go unnoticed.

@@ -87,6 +87,33 @@
   return {FeederTable::Of(m).SaveToLines(), smt::vision::CameraRowTexts(LibraryLists::Of(m).cameraRows)};
 }
 
+// The bytes of the two files that keep a machine's feeder and camera tables.
+struct TableFiles {
+  std::string feeder, camera;
+};
+
+TableFiles FilesIn(const smt::test::TempDir& dir) {
+  return {dir.Read("config_feed.fig"), dir.Read("config_camera.fig")};
+}
+
+// What loading a working folder came to.
+struct LoadOutcome {
+  size_t problems = 0;  // what LoadLibraryLists could not read
+  bool shown = false;   // the panel took the feeder lines
+};
+
+// Loads a working folder into the machine's lists, then its feeder lines
+// through the panel built on that machine.
+LoadOutcome LoadFolder(smt::Machine& m, CDialogFeedList& panel, const smt::test::TempDir& dir) {
+  LibraryLists& lists = LibraryLists::Of(m);
+  LoadOutcome outcome;
+  outcome.problems = smt::library::LoadLibraryLists(dir.path(), lists).size();
+  // The panel consumes the lines it reads: it gets a copy, the lists keep theirs.
+  std::vector<std::string> lines = lists.feedLines;
+  outcome.shown = panel.LoadFromLines(lines, dir.str());
+  return outcome;
+}
+
 // One machine with its working folder and the feeder list panel built on it.
 struct Station {
   Station(smt::Machine& m, const Folder& f) : machine(m), panel(m) {
@@ -94,16 +121,24 @@
     written.feedLines = FeederLines(f.group, f.feeders);
     written.cameraRows = f.cameras;
     smt::library::SaveLibraryLists(dir.path(), written);
-    feedBytes = dir.Read("config_feed.fig");
-    cameraBytes = dir.Read("config_camera.fig");
-    problems = smt::library::LoadLibraryLists(dir.path(), LibraryLists::Of(machine)).size();
-    std::vector<std::string> lines = LibraryLists::Of(machine).feedLines;
-    loaded = panel.LoadFromLines(lines, dir.str());
-  }
+    files = FilesIn(dir);
+    load = LoadFolder(machine, panel, dir);
+  }
+  // The machine's own feeder table and library lists.
+  FeederTable& Table() { return FeederTable::Of(machine); }
+  LibraryLists& Lists() { return LibraryLists::Of(machine); }
   // The project save: the table into the lines, then the list files.
   void Save() {
-    SaveFeederState(machine, LibraryLists::Of(machine).feedLines, dir.str());
-    smt::library::SaveLibraryLists(dir.path(), LibraryLists::Of(machine));
+    SaveFeederState(machine, Lists().feedLines, dir.str());
+    smt::library::SaveLibraryLists(dir.path(), Lists());
+  }
+  // The current group, the feeders shown and the cameras, each in order.
+  void ExpectHolds(const std::string& group, const std::vector<std::string>& feeders,
+                   const std::vector<std::string>& cameras) {
+    SCOPED_TRACE("the machine expected to hold group " + group);
+    EXPECT_EQ(Shown(), feeders);
+    EXPECT_EQ(Table().CurrentName(), group);
+    EXPECT_EQ(smt::vision::CameraNamesOf(Lists().cameraRows), cameras);
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> n;
@@ -114,9 +149,8 @@
   smt::Machine& machine;
   smt::test::TempDir dir;
   CDialogFeedList panel;
-  std::string feedBytes, cameraBytes;
-  size_t problems = 0;
-  bool loaded = false;
+  TableFiles files;  // as the folder held them before the load
+  LoadOutcome load;
 };
 
 struct Change {
@@ -130,16 +164,15 @@
      false},
     {"a feeder pasted into the machine's table",
      [](Station& s) {
-       const std::string first = FeederTable::Of(s.machine).CurrentRow(0)->Number();
-       return FeederTable::Of(s.machine).PasteRowAfter(first, first + "9");
+       const std::string first = s.Table().CurrentRow(0)->Number();
+       return s.Table().PasteRowAfter(first, first + "9");
      },
      true, false},
     {"a camera moved in the machine's camera table",
-     [](Station& s) { return LibraryLists::Of(s.machine).cameraRows.at(0).SetPosition(-310.5, 42.125); }, false,
-     true},
+     [](Station& s) { return s.Lists().cameraRows.at(0).SetPosition(-310.5, 42.125); }, false, true},
     {"the machine's camera table emptied",
      [](Station& s) {
-       LibraryLists::Of(s.machine).cameraRows.clear();
+       s.Lists().cameraRows.clear();
        return true;
      },
      false, true},
@@ -163,21 +196,15 @@
       Station b(second, kSecond);
       Station* both[2] = {&a, &b};
       for (Station* s : both) {
-        EXPECT_EQ(s->problems, 0u);
-        ASSERT_TRUE(s->loaded);
-        EXPECT_EQ(&s->panel.Table(), &FeederTable::Of(s->machine)) << "the panel shows its machine's table";
+        EXPECT_EQ(s->load.problems, 0u);
+        ASSERT_TRUE(s->load.shown);
+        EXPECT_EQ(&s->panel.Table(), &s->Table()) << "the panel shows its machine's table";
       }
-      ASSERT_NE(&FeederTable::Of(a.machine), &FeederTable::Of(b.machine));
-      ASSERT_NE(&LibraryLists::Of(a.machine), &LibraryLists::Of(b.machine));
+      ASSERT_NE(&a.Table(), &b.Table());
+      ASSERT_NE(&a.Lists(), &b.Lists());
       // Each machine holds what its own folder held.
-      EXPECT_EQ(a.Shown(), (std::vector<std::string>{"W1", "W2"}));
-      EXPECT_EQ(b.Shown(), (std::vector<std::string>{"N3", "N1", "N2"}));
-      EXPECT_EQ(FeederTable::Of(a.machine).CurrentName(), "Main");
-      EXPECT_EQ(FeederTable::Of(b.machine).CurrentName(), "Back");
-      EXPECT_EQ(smt::vision::CameraNamesOf(LibraryLists::Of(a.machine).cameraRows),
-                (std::vector<std::string>{"Camera 1"}));
-      EXPECT_EQ(smt::vision::CameraNamesOf(LibraryLists::Of(b.machine).cameraRows),
-                (std::vector<std::string>{"Camera 1", "Camera 2"}));
+      a.ExpectHolds("Main", {"W1", "W2"}, {"Camera 1"});
+      b.ExpectHolds("Back", {"N3", "N1", "N2"}, {"Camera 1", "Camera 2"});
 
       Station& target = *both[changed];
       Station& other = *both[1 - changed];
@@ -188,18 +215,18 @@
 
       a.Save();
       b.Save();
-      EXPECT_EQ(other.dir.Read("config_feed.fig"), other.feedBytes);
-      EXPECT_EQ(other.dir.Read("config_camera.fig"), other.cameraBytes);
-      EXPECT_EQ(target.dir.Read("config_feed.fig") != target.feedBytes, change.feederFile);
-      EXPECT_EQ(target.dir.Read("config_camera.fig") != target.cameraBytes, change.cameraFile);
+      const TableFiles otherNow = FilesIn(other.dir), targetNow = FilesIn(target.dir);
+      EXPECT_EQ(otherNow.feeder, other.files.feeder);
+      EXPECT_EQ(otherNow.camera, other.files.camera);
+      EXPECT_EQ(targetNow.feeder != target.files.feeder, change.feederFile);
+      EXPECT_EQ(targetNow.camera != target.files.camera, change.cameraFile);
       // The changed machine's files read back into its tables as it held them.
       const Held targetAfter = HeldBy(target.machine);
       smt::Machine reread;
-      LibraryLists& lists = LibraryLists::Of(reread);
-      EXPECT_TRUE(smt::library::LoadLibraryLists(target.dir.path(), lists).empty());
-      std::vector<std::string> lines = lists.feedLines;
       CDialogFeedList rereadPanel(reread);
-      ASSERT_TRUE(rereadPanel.LoadFromLines(lines, target.dir.str()));
+      const LoadOutcome reload = LoadFolder(reread, rereadPanel, target.dir);
+      EXPECT_EQ(reload.problems, 0u);
+      ASSERT_TRUE(reload.shown);
       EXPECT_EQ(HeldBy(reread), targetAfter);
     }
   }
